When a scorecard test finds wrong stored scores, its failure message does not say which score is wrong. The two tests that remove a score during the pause leave the reader to compare two whole maps by eye, and the Enter test reports only how many stored scores changed. Please make these failures name each place that differs, by archer, end or target, and arrow, with the value found and the value expected. If Enter does not add exactly one score, the message should also say what it did change. What the tests accept must stay the same.

These tests protect the archer's stored scores, and their final checks compare `Stored` maps keyed by archer id, end or target index, and arrow index. The checks themselves are right. The weakness is what they say when they fail, because a wrong score is only useful to a maintainer once it is clear whose score it is and where it is stored.

In the two pause tests, `storedOf(fresh(round.id))` is compared with `expected`, and the only added text is "no arrow in another end" or "no score at another target". GoogleTest prints both maps in full, so the information is there, but as two long runs of nested tuples. The reader has to find the one entry that differs, and the fixed text may even mislead: a wrong value on the correct end fails the same check under a message about another end.

The Enter test tells less. It collects the entries of `before` that are missing or different in `after` into `changed`, then reports only `changed.size()`. Suppose archer 1 has 12 stored at index 1 and Enter overwrites it with 14. Today the message is "Enter changed 1 stored score(s)", followed by a size mismatch that shows two numbers. Neither the archer, nor the index, nor the 12 and the 14 appear, although the test holds all of them at that point.

I want one helper, `differences`, that takes the expected and the actual map and returns a line for each place where they disagree. It walks the union of both key sets, so it catches a changed value, a lost score and an extra score alike. A place absent from one map reads as "nothing", which keeps it distinct from a stored 0, a legitimate value for a miss. For the example above the line is "archer 1, end or target 1, arrow 0: 14 instead of 12"; if Enter had cleared the score, it would end in "nothing instead of 12".

The alternative is to build the text inside each test, for instance by streaming the `changed` entries. That would repeat the same loop in slightly different forms, and `changed` holds only the old values, so each new value would need another lookup. A single helper next to `storedOf` keeps the wording identical for both kinds of card. The phrase "end or target" is deliberate, since the key does not say which kind of round it comes from, and the arrow index is always 0 for a target.

In the Enter test, passing `before` and `after` straight to the helper for the first check would also list the score that Enter is supposed to add. So I replace `changed` with `kept`, the part of `after` whose keys were already in `before`, and compare `kept` with `before`. The two are equal exactly when every earlier score is still there with its value, which is the same condition as `changed.empty()`. The check is neither looser nor stricter.

The assertion that exactly one score is added stays, and there the full comparison of `before` and `after` is what the reader needs, because it shows an extra arrow or an overwritten one. If Enter does nothing at all, the two maps are equal and the list would be empty, leaving a message that ends in a bare colon. The helper therefore returns "no difference" in that case, which is itself the explanation. The loop after the assertion, which checks the archer and the index of the added score, remains as it is.

In the pause tests I read the stored round once into a local `stored`, so that the comparison and its message describe the same state. The expected values are not touched, and the text is only built when a check fails, so a passing run does the same comparisons as before. I don't plan a separate test for the helper: it decides no outcome, and the map comparisons remain the checks. What is worth confirming by hand is the wording, by temporarily altering one expected value and reading the resulting line.

@@ -31,6 +31,30 @@
             stored[{archer.id, target, 0}] = points;
     }
     return stored;
+}
+
+// For a failure message: one line for each place where `actual` differs from `expected`,
+// with the score found there and the one expected. An archer goes by the round archer
+// id, an end, target or arrow by its index (the arrow is 0 at a target).
+std::string differences(const Stored &expected, const Stored &actual)
+{
+    const auto valueAt = [](const Stored &stored, const Stored::key_type &place) {
+        const auto it = stored.find(place);
+        return it == stored.end() ? std::string("nothing") : std::to_string(it->second);
+    };
+    Stored places = expected;
+    places.insert(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto &entry : places) {
+        const std::string wanted = valueAt(expected, entry.first);
+        const std::string found = valueAt(actual, entry.first);
+        if (found == wanted)
+            continue;
+        const auto &[archer, step, arrow] = entry.first;
+        lines += "\n  archer " + std::to_string(archer) + ", end or target " + std::to_string(step) + ", arrow "
+                 + std::to_string(arrow) + ": " + found + " instead of " + wanted;
+    }
+    return lines.empty() ? std::string("\n  no difference") : lines;
 }
 
 // The shown button of `card` named `name` that reads `text`.
@@ -165,7 +189,8 @@
             for (int arrow = 0; arrow < 3; ++arrow)
                 expected[{archer.id, c.end, arrow}] = archer.id == remover && arrow >= 3 - c.removals ? 8 : 9;
         }
-        EXPECT_EQ(storedOf(fresh(round.id)), expected) << "no arrow in another end";
+        const Stored stored = storedOf(fresh(round.id));
+        EXPECT_EQ(stored, expected) << "no arrow in another end; what differs:" << differences(expected, stored);
         if (std::string(c.what) == "two archers, the second takes two off")
             writeScreenshots(&card, QStringLiteral("sound_card_end_refilled"));
     };
@@ -228,7 +253,8 @@
                 expected[{archer.id, target, 0}] = 8;
             expected[{archer.id, c.target, 0}] = archer.id == clearer ? 12 : 10;
         }
-        EXPECT_EQ(storedOf(fresh(round.id)), expected) << "no score at another target";
+        const Stored stored = storedOf(fresh(round.id));
+        EXPECT_EQ(stored, expected) << "no score at another target; what differs:" << differences(expected, stored);
     };
     eachCase(cases, run);
 }
@@ -310,12 +336,14 @@
         }
         card->advanceTimer()->stop();
         const Stored after = storedOf(fresh(round.id));
-        Stored changed;
-        for (const auto &[key, value] : before)
-            if (!after.count(key) || after.at(key) != value)
-                changed[key] = value;
-        EXPECT_TRUE(changed.empty()) << "Enter changed " << changed.size() << " stored score(s)";
-        ASSERT_EQ(after.size(), before.size() + 1) << "Enter scores one arrow";
+        // What the places scored before Enter hold after it.
+        Stored kept;
+        for (const auto &[key, value] : after)
+            if (before.count(key))
+                kept[key] = value;
+        EXPECT_EQ(kept, before) << "Enter changed stored scores:" << differences(before, kept);
+        ASSERT_EQ(after.size(), before.size() + 1)
+            << "Enter scores one arrow; what it changed:" << differences(before, after);
         for (const auto &[key, value] : after)
             if (!before.count(key)) {
                 EXPECT_EQ(std::get<0>(key), round.archers[c.scoredByEnter].id);
